`DisplayScaler::Prepare` scales the whole picture on the thread that calls it, one output row after another, however many cores the machine has. With a 4K camera picture shown smaller in a window, the user interface waits for that work on every frame. Large pictures should be scaled on several cores at once, with the caller still waiting for the finished result. The pixels must be exactly those of today. Small pictures should stay on the calling thread. A few helper threads living for the rest of the program are acceptable, but a steady picture size must still allocate nothing per frame.

`Prepare` produces the scaled picture in a single loop over `oy` from 0 to `dh`. For each output row it collects pointers to the source rows, blends them with `BlendRows` and runs `ResampleRow` over the blend. When the widths match, it blends straight into the output instead. All of this happens on the calling thread, which in this program is the user-interface thread, so a large picture holds up painting and input for the full cost of the loop.

The loop suits splitting well, because no output row depends on another. Row `oy` reads the picture and the weight tables, and it writes only its own `dw` pixels at `scaled_.data() + oy * dw`. What ties the rows together today is working memory: every row fills the same `rowPointers_` entries and blends into the same `line_`. Two threads running this loop as it stands would overwrite each other's pointers and blended lines.

So the design is to cut the output rows into contiguous bands, one per thread, and to give each band its own section of those two buffers. I prefer this to changing the order of the two filters or reusing blends between rows, because either of those would alter where rounding happens and therefore the pixels. With bands, each row goes through the same calls with the same weights, so the result cannot depend on how many threads took part.

Both buffers are already members, so I only make them larger. `rowPointers_` becomes `kMaxBands` sections, and so does `line_`. Sections placed directly side by side would be correct but wasteful: with two row pointers per band, four bands would occupy 64 bytes, and the threads would keep taking the same cache line from each other. `BandStride` therefore leaves 64 bytes between sections, which is 8 pointers on a 64-bit machine or 16 pixels.

The zeros in `line_` need care. `BuildColumns` clears the buffer because a source narrower than the column taps is read past its end. `BlendRows` writes only `sw` pixels, so whatever lies beyond them stays zero. Clearing all the sections in the same `assign` keeps that guarantee for each band, and the stride is computed from the same `std::max` of the source width and `columnSpan_` in both places.

The same-width case does not use `line_` at all, and the buffer may still be empty if no column filter has been built. I therefore compute a band's position in `line_` only inside the branch that blends into it, which the same-width path never reaches. Offsetting a null pointer for bands 1 to 3 would be undefined behaviour even if nobody dereferenced the result.

For the threads themselves, starting new ones with `std::async` or `std::thread` on each call would be shorter. However, it would allocate and create threads for every frame, while this class promises that a steady picture size allocates nothing. I use a small set of persistent threads instead, `BandWorkers`, which sleep on a condition variable between pictures. The work is handed over as a `std::function` built from `std::cref`, which holds just a reference and so needs no heap memory in the usual standard libraries.

A round works as follows. `Run` stores the work, the band count and the number of outstanding helpers under the mutex, increases `round_` and wakes the helpers. It then does band 0 itself and waits until `pending_` is 0. A helper remembers the last round it saw, so a spurious wake-up does not repeat a band. A helper whose band number is not below `bands_` goes back to sleep without touching the work. The work object cannot disappear early, because `Run` does not return while a participating helper is still busy.

Not every picture deserves this, since waking a thread has a cost of its own. I estimate the work as the source pixels read by the row blends plus the output pixels written, and allow one band for each 262144 of them, which is `1 << 18`. The last entry of `rows_.offset` is the total number of row weights, so multiplying it by `sw` gives the pixels read for enlargements as well as reductions. The threshold is a judgement and not a measurement, and the display scaling benchmark is the right place to tune it.

Take a 3840 by 2160 picture shown at 1280 by 720. Each output row blends three source rows, so 2160 row weights times 3840 pixels gives 8294400 pixels read, and the output adds 921600, for a total of 9216000. Dividing by 262144 gives 35, which is limited to 4. Today the calling thread does all 720 rows. On a machine with at least four cores it will do rows 0 to 179, and three helpers will do 180 to 359, 360 to 539 and 540 to 719.

Now take a 640 by 480 picture shown at 320 by 240. At a ratio of exactly 2 each output row blends two source rows, so there are 480 row weights: 307200 pixels read plus 76800 written, 384000 in all. The division gives 1, so `scaleBand(0)` covers all 240 rows on the calling thread, just as the loop does now. `BandWorkers::Shared` is not called on this path, so a program that only scales pictures of this size starts no thread.

The band limits come from `rows * band / bands` in 64-bit arithmetic, so adjacent bands share a boundary and no row is skipped or done twice, even when the height does not divide evenly. With 100 rows in three bands the ranges are 0 to 32, 33 to 65 and 66 to 99. The band count is also limited by `dh`, so a very flat output has no empty bands.

There are a few limits of the machine to respect. `hardware_concurrency` may return 0 or 1, and then no helper is started and `MaxBands` is 1. If the system refuses a thread, the `std::system_error` is caught and the helpers that did start are used. The helpers are shared by all scalers in the program, so `Run` holds a separate mutex for the whole picture. Scalers belong to the user-interface thread anyway, but two of them used from different threads would take turns and not mix up their rounds. At program exit the destructor wakes the helpers and joins them.

A test should pin down that the split does not show in the pixels. It can scale a large picture with irregular content, recompute output rows on both sides of the band boundaries with `BlendRows` and `ResampleRow`, and demand equality there. It should cover a reduction, an enlargement and a case where only the height changes, because that last one takes the early return in `scaleRow`. Alternating large and small pictures on one scaler would also exercise rounds that use different numbers of helpers.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "viewer/resample_loops.h"
 
@@ -13,6 +18,84 @@
 std::int64_t MulDivRound(std::int64_t a, std::int64_t b, std::int64_t c) {
     return (a * b + c / 2) / c;
 }
+
+// One picture is scaled in up to kMaxBands bands of output rows, each on a thread of its own,
+// one band for every kBandPixels pixels read and written: small pictures wake no thread.
+constexpr int kMaxBands = 4;
+constexpr std::int64_t kBandPixels = 1 << 18;
+
+// Elements from one band's working memory to the next: 64 bytes more than the `count` in use,
+// so that no two threads write to the same cache line.
+template <typename T>
+constexpr std::size_t BandStride(int count) {
+    return static_cast<std::size_t>(count) + 64 / sizeof(T);
+}
+
+// The threads that help the calling thread, started once and asleep between pictures.
+class BandWorkers {
+public:
+    static BandWorkers& Shared() {
+        static BandWorkers workers;
+        return workers;
+    }
+    int MaxBands() const { return static_cast<int>(threads_.size()) + 1; }
+
+    // Calls work(band) for each band in [0, bands), band 0 on the calling thread, and returns
+    // when all of them are done.
+    void Run(int bands, const std::function<void(int)>& work) {
+        const std::lock_guard turn(turn_);
+        std::unique_lock lock(mutex_);
+        work_ = &work;
+        bands_ = bands;
+        pending_ = bands - 1;
+        ++round_;
+        lock.unlock();
+        wake_.notify_all();
+        work(0);
+        lock.lock();
+        done_.wait(lock, [this] { return pending_ == 0; });
+    }
+
+private:
+    BandWorkers() {
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());
+        try {
+            for (int band = 1; band < std::min(cores, kMaxBands); ++band)
+                threads_.emplace_back(&BandWorkers::Loop, this, band);
+        } catch (const std::system_error&) {
+            // No further thread to be had: those already running share the work.
+        }
+    }
+    ~BandWorkers() {
+        std::unique_lock lock(mutex_);
+        stop_ = true;
+        lock.unlock();
+        wake_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+    void Loop(int band) {
+        std::unique_lock lock(mutex_);
+        for (unsigned seen = 0;;) {
+            wake_.wait(lock, [&] { return stop_ || round_ != seen; });
+            if (stop_) return;
+            seen = round_;
+            if (band >= bands_) continue;
+            lock.unlock();
+            (*work_)(band);
+            lock.lock();
+            if (--pending_ == 0) done_.notify_one();
+        }
+    }
+
+    std::mutex turn_;   // held for a whole picture
+    std::mutex mutex_;  // guards the members below
+    std::condition_variable wake_, done_;
+    std::vector<std::thread> threads_;
+    const std::function<void(int)>* work_ = nullptr;
+    unsigned round_ = 0;
+    int bands_ = 0, pending_ = 0;
+    bool stop_ = false;
+};
 
 }  // namespace
 
@@ -108,8 +191,9 @@
             second_.insert(second_.end(), 4, static_cast<std::int16_t>(std::min(w1 * 2, 32767)));
         }
     }
-    // Only a source narrower than the taps reads past its end, into these zeros.
-    line_.assign(static_cast<std::size_t>(std::max(sourceWidth, columnSpan_)), 0u);
+    // One line per band. Only a source narrower than the taps reads past its end, into these
+    // zeros.
+    line_.assign(kMaxBands * BandStride<std::uint32_t>(std::max(sourceWidth, columnSpan_)), 0u);
 }
 
 QImage DisplayScaler::Prepare(const CxImage& image, const QRect& sourceRect, QSize destSize) {
@@ -126,36 +210,54 @@
     const int dw = destSize.width(), dh = destSize.height();
     if (rows_.sourceLength != sh || rows_.outputLength != dh) {
         BuildTaps(sh, dh, rows_);
-        rowPointers_.resize(static_cast<std::size_t>(rows_.maxCount));
+        rowPointers_.resize(kMaxBands * BandStride<const std::uint32_t*>(rows_.maxCount));
     }
     const bool sameWidth = sw == dw;
     if (!sameWidth && (columnTaps_.sourceLength != sw || columnTaps_.outputLength != dw))
         BuildColumns(sw, dw);
     scaled_.resize(static_cast<std::size_t>(dw) * dh);
-
-    // Row by row: the source rows of one output row are blended into `line_` (each read once),
+    const std::int64_t pixels = static_cast<std::int64_t>(sw) * rows_.offset.back() +
+                                static_cast<std::int64_t>(dw) * dh;
+    int bands = static_cast<int>(
+        std::clamp<std::int64_t>(pixels / kBandPixels, 1, std::min(dh, kMaxBands)));
+    if (bands > 1) bands = std::min(bands, BandWorkers::Shared().MaxBands());
+
+    // Row by row: the source rows of one output row are blended into the band's part of `line_`,
     // which the column filter then reads while it is still in the cache. A row that needs no
     // blending is read straight from the picture.
     const bool direct = sw >= columnSpan_;
     const ColumnWeights columns{starts_.data(), pairs_.data(),
                                 second_.empty() ? nullptr : second_.data(), columnCount_};
-    for (int oy = 0; oy < dh; ++oy) {
+    const auto scaleRow = [&](int oy, int band) {
+        const std::uint32_t** rowPointers =
+            rowPointers_.data() + band * BandStride<const std::uint32_t*>(rows_.maxCount);
         const int n = rows_.offset[oy + 1] - rows_.offset[oy];
         const std::int16_t* weights = rows_.weights.data() + rows_.offset[oy];
         for (int k = 0; k < n; ++k)
-            rowPointers_[k] = image.ScanLine(src.top() + rows_.first[oy] + k) + src.left();
+            rowPointers[k] = image.ScanLine(src.top() + rows_.first[oy] + k) + src.left();
         std::uint32_t* out = scaled_.data() + static_cast<std::ptrdiff_t>(oy) * dw;
         if (sameWidth) {
-            BlendRows(rowPointers_.data(), weights, n, sw, out);
-            continue;
-        }
-        const std::uint32_t* line = rowPointers_[0];
+            BlendRows(rowPointers, weights, n, sw, out);
+            return;
+        }
+        const std::uint32_t* line = rowPointers[0];
         if (n > 1 || !direct) {
-            BlendRows(rowPointers_.data(), weights, n, sw, line_.data());
-            line = line_.data();
+            std::uint32_t* blended =
+                line_.data() + band * BandStride<std::uint32_t>(std::max(sw, columnSpan_));
+            BlendRows(rowPointers, weights, n, sw, blended);
+            line = blended;
         }
         ResampleRow(line, columns, dw, out);
-    }
+    };
+    const auto scaleBand = [&](int band) {
+        const std::int64_t rows = dh;
+        const int end = static_cast<int>(rows * (band + 1) / bands);
+        for (int oy = static_cast<int>(rows * band / bands); oy < end; ++oy) scaleRow(oy, band);
+    };
+    if (bands > 1)
+        BandWorkers::Shared().Run(bands, std::cref(scaleBand));
+    else
+        scaleBand(0);
     return QImage(reinterpret_cast<const uchar*>(scaled_.data()), dw, dh,
                   static_cast<qsizetype>(dw) * 4, QImage::Format_RGB32);
 }
